The grid benchmarks repaint at least a whole page, or what a page-down press uncovers. Nothing measures the small repaints that make up ordinary use: one invalidated cell, one invalidated row, the cursor moved by one row, or one text set in a string grid. A grid that redraws far too much for a single changed cell would therefore go unnoticed. Please measure these cases too, each beside cairo drawing only the same cells, and report how many cells the draw grid draws for a repaint. The existing page benchmarks must keep their names and what they draw.

The benchmark's opening comment describes one full repaint of the visible page, and then page-down presses with the repaint each of them causes. BM_DrawGridRepaint passes RDW_INVALIDATE with a null rectangle, so the whole window is dirty every time. These are the largest repaints a grid does. In ordinary use most repaints are much smaller, such as a cell whose value changed or a cursor that moved by one row.

The small cases stress a different part of the grid. On a full page the cost is dominated by laying out and drawing text, so the fixed work of a repaint nearly disappears in it. With one dirty cell, that fixed work and the skipping of clean cells decide the time. If the grid painted its whole page for one invalidated cell, the page numbers would not move at all, because they already pay for every cell.

The comparison side has the same limit. BM_CairoGridPage builds its font configuration, font map, surface and layout inside the benchmark function, and then draws all rows and columns in its loop. There is no way to ask it for a single cell. A one-cell grid repaint set against that page would look excellent whatever it did, so the peer has to draw the same small area as the grid.

I could write a second cairo function for one cell, with its own setup. That would duplicate the private font configuration, the teardown order and the coordinates, and the two copies could drift apart until they no longer draw comparable cells. I prefer to move the existing setup and drawing into one class, TCairoGridPeer, whose Draw takes a part of the page in cells. The page benchmark then asks for the whole page, and the small peers ask for one cell, one row or two adjacent cells.

The page peer must draw exactly what it draws today, since its timings are what the grid is compared with. Its row count is (768 + 24) / 25, which is 31, and it fills 31 by 8 cells, so 248 in all. Its vertical lines run from 0 to 768 and its horizontal lines from 0 to 1024, although the eight columns end at 968. With a part of all 31 lines, the lower end of the vertical lines is the smaller of 775 and 768, so it is still 768. For a part that has all eight columns I keep the horizontal lines running to the window's width, so the page gets the same strokes as before.

For a part narrower than the page, the lines end with the part. Take the cell in column 3 on line 2. Its fill is the rectangle at 363, 50 with size 120 by 24. Its right line stands at x 483.5 from y 50 to 75, and its lower line at y 74.5 from x 363 to 484. Today's function cannot produce this picture, because the smallest thing it draws is the full set of 248 cells. I include the lines because invalidating a cell probably covers its grid lines too.

The lifetimes need care when the setup becomes a class. The present code resets the pango peer before it releases the font map, and says so in a comment. The destructor keeps that order and then destroys the configuration and the surface. The class owns raw handles, so I delete its copy operations. Construction stays ahead of the timed loop, as the setup is now, so no font loading enters a measurement.

The small repaints should not hit the same cell every time, because a cached text would then flatter whichever side caches better. Both sides therefore walk down the fully visible rows and back up one step at a time, while the column cycles through the eight. The page check requires 31 to equal the visible row count plus 2, so the walk has 29 places. WalkPlace gives 28 for step 28, 27 for step 29 and 0 for step 56. Jumping from the last row back to the first would be simpler, but that cursor move would dirty two distant cells, and the pair drawn by cairo would no longer match it.

For the cursor I use SetRow, which moves the current cell, and not a key message. The page-down runs already cover the key path, and what I want here is the repaint of the cell that is left and the cell that is entered. The cairo side always draws its pair in column 0, whereas the grid uses whatever column is current. All columns have the same width and the texts have the same form, so that difference should not matter.

The walk stays within the fully visible rows, so none of these changes should scroll the page. If one did, the benchmark would be timing a scroll under the wrong name. After the loop I compare TopRow with the row the run started at and skip with an error when they differ. This follows the file's habit of failing a benchmark that has measured something other than its subject, as BM_CairoGridPage does when its page differs from the grid's.

A time alone does not say why a small repaint is slow, so I also want the number of cells drawn. The draw grid leaves its cells to TCellTexts::DrawCell, which makes that the natural place to count. The handler is a static inside the initialiser of BenchGrid and cannot be reached from a benchmark, so it moves into a function of its own. The counter should come to about 248 for the page, 1 for a cell, 8 for a row and 2 for a cursor step. I report those figures but do not enforce them, because the grid may legitimately touch a neighbouring cell. Only an average below one cell per repaint is treated as an error, since then some repaint drew nothing.

The string grid has no such handler here, so its benchmark reports only time. It sets a cell to the next text from the shared vector and then repaints, which measures storing the text together with showing it. SetCells probably invalidates just that cell, and this is worth confirming when the first numbers come in. Every text comes from Texts(), and none of those is empty, so every cell that is filled now stays filled for other benchmarks that use the grid.

The start rows follow the existing pairs: 0 and 50000 for the draw grid, 0 and 90000 for the string grid. The one-cell peer therefore runs at all three, just as the page peer does. I declare each new pair with PM_PEER_RATIO in the way the file already does. Whether that macro holds pairs to a limit still has to be checked, because the window machinery weighs more on one cell than on a page.

What has to be confirmed by running is that BM_CairoGridPage stays at its former level and that the counter separates the page from the small cases. A cell benchmark reporting something near 248 cells a repaint would be exactly the fault that cannot be seen today. The opening comment also needs a sentence on the new measurements, because it serves as the summary of what is measured.

@@ -2,6 +2,8 @@
 // 1024x768 top-level window (each cell's text taken from a vector, drawn through pango), at
 // the top and at row 50,000; beside cairo filling the same cells, stroking the same grid lines
 // and drawing the same texts with pango-cairo over the same private DejaVu configuration.
+// Then the small repaints of ordinary use: one cell and one row invalidated, the cursor moved
+// by one row, and one text of a string grid set, each beside cairo drawing only those cells.
 // Then page-down presses through the grid's key path with the repaint each causes, at the top
 // and at row 90,000, for the draw grid and a string grid; a thumb drag from top to bottom in
 // 100 steps with the resident size before and after; the heap a string grid of 100,000 x
@@ -48,13 +50,21 @@
 }
 
 
+// Draws the draw grid's cells and counts them.
 struct TCellTexts {
+  long Drawn = 0;
   void DrawCell(TObject* sender, Integer col, Integer row, TRect rect, TGridDrawState) {
+    ++Drawn;
     auto* grid = static_cast<TNVclDrawGrid*>(sender);
     const std::vector<String>& t = Texts();
     grid->Canvas()->TextRect(rect, rect.Left + 2, rect.Top + 4, t[(row * kCols + col) % t.size()]);
   }
 };
+
+TCellTexts& CellTexts() {
+  static TCellTexts handler;
+  return handler;
+}
 
 // A grid of the given class alone on its own 1024x768 top-level window.
 template <class TGrid>
@@ -82,90 +92,207 @@
     InitializeUnitsForProcess({SysSystemUnits(), SysOsUnits(), SysDataUnits(), SysVclUnits(), RuntimeUnits(), GridsUnits()});
     SetTextMeasurer(&TPangoTextMeasurer::Shared());
     SetGuiBackend(CreateHeadlessBackend());
-    static TCellTexts handler;
     auto* g = NewBenchGrid<TNVclDrawGrid>();
-    g->OnDrawCell = TDrawCellEvent(&handler, &TCellTexts::DrawCell);
+    g->OnDrawCell = TDrawCellEvent(&CellTexts(), &TCellTexts::DrawCell);
     return g;
   }();
   return grid;
 }
 
+// The cells the draw grid drew for each repaint since Drawn was cleared before the loop.
+void ReportCellsDrawn(benchmark::State& state) {
+  const double each = static_cast<double>(CellTexts().Drawn) / static_cast<double>(state.iterations());
+  state.counters["cells_a_repaint"] = each;
+  if (each < 1) state.SkipWithError("a repaint drew no cell");
+}
+
 void BM_DrawGridRepaint(benchmark::State& state) {
   TNVclDrawGrid* g = BenchGrid();
   g->SetTopRow(static_cast<Integer>(state.range(0)) + 1);
+  CellTexts().Drawn = 0;
   HWND top = g->Parent()->Handle();
   for (auto _ : state) {
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     benchmark::DoNotOptimize(GetWindowSurface(top));
   }
+  ReportCellsDrawn(state);
   state.SetItemsProcessed(state.iterations() * g->VisibleRowCount() * kCols);
 }
 BENCHMARK(BM_DrawGridRepaint)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-// The same page: cells filled, the line of each column and row stroked, the texts laid out.
-void BM_CairoGridPage(benchmark::State& state) {
-  BenchGrid();
-  const int firstRow = static_cast<int>(state.range(0)) + 1;
-  std::vector<std::string> utf8;
-  for (const String& s : Texts()) utf8.push_back(StringToUTF8(s));
-  FcConfig* config = FcConfigCreate();
-  for (const char* f : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
-    FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>((std::string("/usr/share/fonts/truetype/dejavu/") + f).c_str()));
-  PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-  pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-  std::optional<TPangoPeer> pango(std::in_place, map);
-  PangoContext* ctx = pango->Ctx;
-  PangoLayout* layout = pango->Layout;
-  // The grid's page: its eight columns (the strip right of them stays background) and the
-  // rows that cover its height, the last one partly.
-  const int rows = (kHeight + kRowHeight) / (kRowHeight + 1), cols = kCols;
-  if (cols != BenchGrid()->VisibleColCount() || rows != 1 + BenchGrid()->VisibleRowCount() + 1)
-    state.SkipWithError("the peer draws another page than the grid");
-  for (auto _ : state) {
-    cairo_t* cr = cairo_create(s);
+// A part of the grid's page, in cells; line 0 is the fixed row.
+struct TPagePart {
+  int Col, Line, Cols, Lines;
+};
+
+// Draws parts of the same page: cells filled, the line of each column and row stroked, the
+// texts laid out.
+class TCairoGridPeer {
+ public:
+  TCairoGridPeer() {
+    for (const String& s : Texts()) fUtf8.push_back(StringToUTF8(s));
+    fConfig = FcConfigCreate();
+    for (const char* f : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
+      FcConfigAppFontAddFile(fConfig, reinterpret_cast<const FcChar8*>((std::string("/usr/share/fonts/truetype/dejavu/") + f).c_str()));
+    fMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fMap), fConfig);
+    fSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    fPango.emplace(fMap);
+  }
+  ~TCairoGridPeer() {
+    fPango.reset();  // before its font map
+    g_object_unref(fMap);
+    FcConfigDestroy(fConfig);
+    cairo_surface_destroy(fSurface);
+  }
+  TCairoGridPeer(const TCairoGridPeer&) = delete;
+  TCairoGridPeer& operator=(const TCairoGridPeer&) = delete;
+
+  // firstRow is the grid's row on line 1.
+  void Draw(const TPagePart& part, int firstRow) {
+    const int right = part.Col + part.Cols, bottom = part.Line + part.Lines;
+    cairo_t* cr = cairo_create(fSurface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    pango_cairo_update_context(cr, ctx);
+    pango_cairo_update_context(cr, fPango->Ctx);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) cairo_rectangle(cr, c * (kColWidth + 1), r * (kRowHeight + 1), kColWidth, kRowHeight);
+    for (int r = part.Line; r < bottom; ++r)
+      for (int c = part.Col; c < right; ++c) cairo_rectangle(cr, c * (kColWidth + 1), r * (kRowHeight + 1), kColWidth, kRowHeight);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
     cairo_set_line_width(cr, 1);
-    for (int c = 1; c <= cols; ++c) {
-      cairo_move_to(cr, c * (kColWidth + 1) - 0.5, 0);
-      cairo_line_to(cr, c * (kColWidth + 1) - 0.5, kHeight);
+    // The lines end with the part; those of whole rows run to the window's edge.
+    const int lineRight = part.Cols == kCols ? kWidth : right * (kColWidth + 1);
+    const int lineBottom = std::min(bottom * (kRowHeight + 1), kHeight);
+    for (int c = part.Col + 1; c <= right; ++c) {
+      cairo_move_to(cr, c * (kColWidth + 1) - 0.5, part.Line * (kRowHeight + 1));
+      cairo_line_to(cr, c * (kColWidth + 1) - 0.5, lineBottom);
     }
-    for (int r = 1; r <= rows; ++r) {
-      cairo_move_to(cr, 0, r * (kRowHeight + 1) - 0.5);
-      cairo_line_to(cr, kWidth, r * (kRowHeight + 1) - 0.5);
+    for (int r = part.Line + 1; r <= bottom; ++r) {
+      cairo_move_to(cr, part.Col * (kColWidth + 1), r * (kRowHeight + 1) - 0.5);
+      cairo_line_to(cr, lineRight, r * (kRowHeight + 1) - 0.5);
     }
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) {
+    for (int r = part.Line; r < bottom; ++r)
+      for (int c = part.Col; c < right; ++c) {
         const int row = r == 0 ? 0 : firstRow + r - 1;
-        const std::string& t = utf8[(row * kCols + c) % utf8.size()];
+        const std::string& t = fUtf8[(row * kCols + c) % fUtf8.size()];
         cairo_save(cr);
         cairo_rectangle(cr, c * (kColWidth + 1), r * (kRowHeight + 1), kColWidth, kRowHeight);
         cairo_clip(cr);
         cairo_move_to(cr, c * (kColWidth + 1) + 2, r * (kRowHeight + 1) + 4);
-        pango_layout_set_text(layout, t.data(), static_cast<int>(t.size()));
-        pango_cairo_show_layout(cr, layout);
+        pango_layout_set_text(fPango->Layout, t.data(), static_cast<int>(t.size()));
+        pango_cairo_show_layout(cr, fPango->Layout);
         cairo_restore(cr);
       }
     cairo_destroy(cr);
-    cairo_surface_flush(s);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
-  }
-  pango.reset();  // before its font map
-  g_object_unref(map);
-  FcConfigDestroy(config);
-  cairo_surface_destroy(s);
+    cairo_surface_flush(fSurface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(fSurface));
+  }
+
+ private:
+  std::vector<std::string> fUtf8;
+  FcConfig* fConfig;
+  PangoFontMap* fMap;
+  cairo_surface_t* fSurface;
+  std::optional<TPangoPeer> fPango;
+};
+
+void BM_CairoGridPage(benchmark::State& state) {
+  // The grid's page: its eight columns (the strip right of them stays background) and the
+  // rows that cover its height, the last one partly.
+  const int rows = (kHeight + kRowHeight) / (kRowHeight + 1);
+  if (kCols != BenchGrid()->VisibleColCount() || rows != 1 + BenchGrid()->VisibleRowCount() + 1)
+    state.SkipWithError("the peer draws another page than the grid");
+  TCairoGridPeer peer;
+  for (auto _ : state) peer.Draw({0, 0, kCols, rows}, static_cast<int>(state.range(0)) + 1);
   state.SetItemsProcessed(state.iterations() * (rows - 1) * kCols);
 }
 BENCHMARK(BM_CairoGridPage)->Arg(0)->Arg(50000)->Arg(90000)->Unit(benchmark::kMicrosecond);
 PM_PEER_RATIO(BM_DrawGridRepaint, BM_CairoGridPage);
+
+// The n-th place of a walk down `count` places and up again, one place at a step.
+int WalkPlace(long n, int count) {
+  const long turn = 2L * (count - 1), k = n % turn;
+  return static_cast<int>(k < count ? k : turn - k);
+}
+
+// Cairo drawing one small part at a time: partAt gives it for the walk's column, its line and
+// the line before.
+template <class TPartAt>
+void CairoPartRun(benchmark::State& state, TPartAt partAt) {
+  const int visible = BenchGrid()->VisibleRowCount();
+  TCairoGridPeer peer;
+  long n = 0, cells = 0;
+  int line = 1;
+  for (auto _ : state) {
+    const int last = line;
+    line = 1 + WalkPlace(++n, visible);
+    const TPagePart part = partAt(static_cast<int>(n % kCols), line, last);
+    peer.Draw(part, static_cast<int>(state.range(0)) + 1);
+    cells += part.Cols * part.Lines;
+  }
+  state.SetItemsProcessed(cells);
+}
+
+void BM_CairoGridCell(benchmark::State& state) {
+  CairoPartRun(state, [](int col, int line, int) { return TPagePart{col, line, 1, 1}; });
+}
+BENCHMARK(BM_CairoGridCell)->Arg(0)->Arg(50000)->Arg(90000)->Unit(benchmark::kMicrosecond);
+
+void BM_CairoGridRow(benchmark::State& state) {
+  CairoPartRun(state, [](int, int line, int) { return TPagePart{0, line, kCols, 1}; });
+}
+BENCHMARK(BM_CairoGridRow)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The cell a cursor step leaves and the one it enters.
+void BM_CairoGridCellPair(benchmark::State& state) {
+  CairoPartRun(state, [](int, int line, int last) { return TPagePart{0, std::min(line, last), 1, 2}; });
+}
+BENCHMARK(BM_CairoGridCellPair)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// One small change at a time, made by change(col, row) on the same walk over the fully
+// visible rows, and the repaint it causes; `cells` is how many cells it concerns.
+template <class TChange>
+void PartRepaintRun(benchmark::State& state, TNVclCustomGrid* g, int cells, TChange change) {
+  const Integer start = static_cast<Integer>(state.range(0)) + 1;
+  const int visible = g->VisibleRowCount();
+  g->SetRow(start);
+  g->SetTopRow(start);
+  HWND top = g->Parent()->Handle();
+  RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  CellTexts().Drawn = 0;
+  long n = 0;
+  for (auto _ : state) {
+    ++n;
+    change(static_cast<Integer>(n % kCols), start + WalkPlace(n, visible));
+    RedrawWindow(top, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
+  state.SetItemsProcessed(state.iterations() * cells);
+  if (g == BenchGrid()) ReportCellsDrawn(state);
+  if (g->TopRow() != start) state.SkipWithError("a small change scrolled the page");
+}
+
+void BM_DrawGridCellRepaint(benchmark::State& state) {
+  TNVclDrawGrid* g = BenchGrid();
+  PartRepaintRun(state, g, 1, [g](Integer col, Integer row) { g->InvalidateCell(col, row); });
+}
+BENCHMARK(BM_DrawGridCellRepaint)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
+PM_PEER_RATIO(BM_DrawGridCellRepaint, BM_CairoGridCell);
+
+void BM_DrawGridRowRepaint(benchmark::State& state) {
+  TNVclDrawGrid* g = BenchGrid();
+  PartRepaintRun(state, g, kCols, [g](Integer, Integer row) { g->InvalidateRow(row); });
+}
+BENCHMARK(BM_DrawGridRowRepaint)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
+PM_PEER_RATIO(BM_DrawGridRowRepaint, BM_CairoGridRow);
+
+void BM_DrawGridCursorStep(benchmark::State& state) {
+  TNVclDrawGrid* g = BenchGrid();
+  PartRepaintRun(state, g, 2, [g](Integer, Integer row) { g->SetRow(row); });
+}
+BENCHMARK(BM_DrawGridCursorStep)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
+PM_PEER_RATIO(BM_DrawGridCursorStep, BM_CairoGridCellPair);
 
 TNVclStringGrid* BenchStringGrid() {
   static TNVclStringGrid* grid = [] {
@@ -217,6 +344,16 @@
 void BM_StringGridPageDown(benchmark::State& state) { PageDownRun(state, BenchStringGrid()); }
 BENCHMARK(BM_StringGridPageDown)->Arg(0)->Arg(90000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 PM_PEER_RATIO(BM_StringGridPageDown, BM_CairoGridPage);
+
+// One visible cell given the next of the texts, and the repaint that shows it.
+void BM_StringGridCellText(benchmark::State& state) {
+  TNVclStringGrid* g = BenchStringGrid();
+  const std::vector<String>& t = Texts();
+  size_t next = 0;
+  PartRepaintRun(state, g, 1, [&](Integer col, Integer row) { g->SetCells(col, row, t[++next % t.size()]); });
+}
+BENCHMARK(BM_StringGridCellText)->Arg(0)->Arg(90000)->Unit(benchmark::kMicrosecond);
+PM_PEER_RATIO(BM_StringGridCellText, BM_CairoGridCell);
 
 double ResidentKiB() {
   long pages = 0, resident = 0;
